The install dialog's tests for leaving without an install are weaker than they look. The result check passes even if the dialog never reports a result, and nothing checks that Abort or Escape ignores a typed destination. Closing the window, which must also end the run like Abort, has no test here. Make these tests fail when that behaviour breaks, because a wrong outcome could offer a launcher for files never copied.

The Skip and Abort test and the Escape test both include a check that `dialog.result()` is 0. A newly constructed `QDialog` already has the result 0, and both tests build a new dialog and never give it another value. The check therefore does not show that the dialog reported a result. If Abort merely hid the window and set `installAborted`, without recording a result, `result()` would still be 0 and the tests would pass. The Skip and Abort test has a second gap. It types "/typed/" and its comment says that neither button takes that path over, but `destinationPath` is compared only when the button is Skip.

For the result, I call `setResult(-1)` on the shown dialog before it is closed. The procedures document that they return the dialog's result when a command closes it, and these tests expect 0, so -1 cannot be mistaken for a real answer. With the faulty Abort above, `result()` stays at -1 and the check fails, whereas a dialog that really finishes with 0 still passes. Another way would be to reopen a dialog that has already been closed with Install, so that 1 is left over. That would run the install command first and change the `InstallState` that the test reads afterwards, so setting the value directly is cleaner.

For the typed path, I add the missing branch for Abort. Suppose Abort wrote the field back, so that `destinationPath` became "/typed/". Today the loop accepts that, because only Skip reaches the comparison; with the new branch the test fails. I use `EXPECT_NE` against "/typed/", because the promise in the comment is only that the typed path is not taken over. Skip keeps its stricter comparison with "/media/cdrom/". The Escape test types the same path and gets the same check, since Escape is meant to act like Abort.

The declaration of `InstallDialog::reject()` promises that both Escape and the close button end the run like Abort, yet the Escape test sends only a key. Closing the window takes another route: `QWidget::close()` delivers a close event, and `QDialog` handles it by calling `reject()` while the dialog is visible. I give this route its own test instead of adding it to the Escape test, so that a failure names the route that broke. The dialog must be shown first, because `QDialog` does not call `reject()` for a close event when it is hidden.

The new test should pin down four things: the window is gone, the result has moved from -1 to 0, `installAborted` is set, and the typed destination is not stored. The flag matters most, since Skip also gives 0 and only `installAborted` tells the two apart. Nothing in the dialog itself has to change, and every existing check stays in place. I infer that the dialog finishes through the usual `QDialog` call that records the result, which is probably how Install arrives at its own result.

@@ -159,6 +159,8 @@
     InstallState fresh = state;
     InstallDialog dialog(fresh, ui);
     dialog.show();
+    // A new QDialog already has the result 0, so start from a value that neither button gives.
+    dialog.setResult(-1);
     // A different path is typed first, to show that neither button takes it over.
     field(dialog, "destinationPathField")->setText("/typed/");
     button(dialog, pressed)->click();
@@ -170,6 +172,8 @@
     // launcher made later must point at the game there.
     if (std::string(pressed) == "Skip") {
       EXPECT_EQ(fresh.destinationPath, "/media/cdrom/") << "Skip takes the starting directory, not the field";
+    } else {
+      EXPECT_NE(fresh.destinationPath, "/typed/") << "Abort must not take the typed path";
     }
   }
 }
@@ -177,12 +181,31 @@
 TEST_F(InstallDialogTest, EscapeEndsTheRunLikeAbort) {
   InstallDialog dialog(state, ui);
   dialog.show();
+  // As above: the 0 expected below must come from the dialog, not from its construction.
+  dialog.setResult(-1);
+  field(dialog, "destinationPathField")->setText("/typed/");
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
   // A plain QDialog merely rejects on Escape; this flag shows that the dialog also took the abort
   // path.
   EXPECT_TRUE(state.installAborted);
+  EXPECT_NE(state.destinationPath, "/typed/");
+}
+
+TEST_F(InstallDialogTest, ClosingTheWindowEndsTheRunLikeAbort) {
+  InstallDialog dialog(state, ui);
+  dialog.show();
+  dialog.setResult(-1);
+  field(dialog, "destinationPathField")->setText("/typed/");
+  // Like the window's close button, close() sends a close event, which a visible QDialog answers
+  // by calling reject().
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+  // Skip gives 0 too, so only the flag shows that the run was ended.
+  EXPECT_TRUE(state.installAborted);
+  EXPECT_NE(state.destinationPath, "/typed/");
 }
 
 TEST(LauncherDialogTest, ShowsTheQuestionAndAnswersOnlyYesOrNo) {
